A link can misjudge its tools because of signals. If brumo is started with SIGCHLD ignored, the system discards the exit status of clang, and the link counts a failed tool as a successful one, so its error output is lost. The real status should be used in that situation too, and the process should get its own SIGCHLD handling back after each tool run. If a tool's status still cannot be obtained, that should be a failure carrying the cause and the tool's output. A signal that interrupts opening or writing a link input file should not fail the link.

The weakness sits at the end of `runProcess`. The function sets `status` to 0 and calls `waitpid` in a loop that repeats only while the call fails with EINTR. Any other failure ends the loop as well, but `status` still holds 0 then. The next statement decodes that 0 with `WIFEXITED` and `WEXITSTATUS`, and a wait status of 0 means a normal exit with code 0. A wait that failed therefore looks exactly like a tool that succeeded.

The failure has a concrete cause. When SIGCHLD is ignored, Linux does not keep the status of a child that ends. `waitpid` then blocks until the child is gone and fails with ECHILD. An ignored signal stays ignored across exec, so brumo can be in this state without doing anything itself: it is enough that the program that starts it ignores SIGCHLD. The flag `SA_NOCLDWAIT` on the signal's action has the same effect on the status.

Take a compile in which clang prints an error and exits with 1, while SIGCHLD is ignored. Under the present lines, the read loop collects the error text, `waitpid` returns -1 with ECHILD, and `status` stays 0. `exitCode` becomes 0, so `runTool` returns success and drops the collected text. The pipeline goes on without a usable object file, and the user probably gets a complaint from a much later step that says nothing about the actual error.

Checking the return value of `waitpid` is necessary, but it is not enough on its own. With SIGCHLD ignored, every wait fails, including the one for a tool that did its work. A bare check would turn builds that succeed today into failures reading "No child processes". The status has to be kept in the first place, and the check is for whatever remains.

I therefore add a small class, `KeptChildStatus`, which follows the same pattern as `TempDir`: the object makes a change and its destructor undoes it. Its constructor reads the action for SIGCHLD. If the signal is ignored, it puts `SIG_DFL` in place, and if `SA_NOCLDWAIT` is set, it clears that flag. In any other case it leaves the action alone, so a process with the usual default action sees no change at all. The destructor restores the saved action only if the constructor replaced it.

The lifetime of the object matters. The kernel looks at the action when the child ends, which can be any time after the start, so the object has to exist before `posix_spawnp` and live until `waitpid` has returned. Declaring it just before `pid` gives exactly that, because it is a local of `runProcess` and is destroyed on each return after that point. An early declaration has a second benefit: the tool inherits the default action instead of the ignored one. That is useful for a compiler driver, which may well wait for child processes of its own.

I considered resetting the signal through spawn attributes, since `posix_spawnp` already takes a null attribute pointer at that place. That would change the action only in the child, whereas the status is discarded because of the action in the parent. I also considered setting SIGCHLD to its default once for the whole process. That would be shorter, but it would permanently alter a setting that the link step does not own, and `LinkExecutable` is a library function that the tests call too.

A handler that the process has installed is a different matter. The class keeps such a handler even when it clears `SA_NOCLDWAIT`, because replacing it could make the process miss the end of its other children. If that handler reaps every child it finds, it can still take our status. This is where the check after `waitpid` is needed.

For that remaining case, `ProcessResult` gets a field `waitError`, which holds the errno of the failed wait, while `exitCode` keeps its initial -1. I prefer this to returning a `base::Error` from `runProcess`, because the error would drop the output that has already been read. It would also make two comments false: the one saying that the function fails only when the tool cannot be started, and the one in `runTool` saying that a tool that never started has no output.

In `runTool`, the test for `exitCode == 0` stays as it is, and -1 does not pass it. Only the text for the cause depends on the new field: it is the system's text for `waitError` if the wait failed, and `exit status %d` otherwise. With ECHILD, a user sees "No child processes" followed by the tool's output. In the example above, SIGCHLD has its default action during the run, so the wait succeeds, `exitCode` is 1, and the message carries "exit status 1" together with clang's error text.

The other place where a signal spoils the link is `writeFile`. `open` and `write` can fail with EINTR when a handler without `SA_RESTART` runs while they block, which happens on some network file systems. The present code treats this like any other failure. Suppose that 10 bytes remain and `write` returns -1 with EINTR before taking any of them. Today the function returns an error with the text "Interrupted system call". With the retry, the same 10 bytes are offered again and the loop continues as usual.

The read loop and the wait loop already contain a retry for EINTR, each written out in its own way. Instead of adding two more variants, I put the rule into one template, `uninterrupted`, which repeats a call while it returns -1 with EINTR and passes on any other outcome. `open`, `write`, `read` and `waitpid` all report failure as -1, so one helper serves them. The read loop becomes simpler as a result, and it still stops at end of file and at any other read error.

One limit is that the signal action belongs to the whole process. If two threads ran tools at once with SIGCHLD ignored, the first to finish would restore the ignored state while the second still waited. As far as I know, the tools of a link run one after another, but this should be checked before anyone runs links in parallel. Even then the second run would report a failure rather than a false success.

A test should set SIGCHLD to `SIG_IGN`, link text that is no IR, and expect an error that contains "exit status" and the tool's output. `LinkExecutable` is already called with such text in the program's tests, so the input is at hand. The test should then check that SIGCHLD is still ignored, and that a valid program links in the same state. A `waitError` is harder to produce reliably, because it needs a handler that wins the race for the status, so I would not build a test on it.

@@ -7,6 +7,7 @@
 #include "internal/llvm/target.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -64,14 +65,25 @@
   std::string path;
 };
 
+// Repeats `call`, a system call that returns -1 and sets errno when it fails, for as long as a
+// signal interrupts it. Any other outcome comes back as it is, with its errno.
+template <class Call>
+auto uninterrupted(const Call& call) {
+  for (;;) {
+    auto result = call();
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
+
 base::Result<void> writeFile(const std::string& path, std::string_view bytes,
                              std::string_view failure) {
-  int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  int fd = uninterrupted(
+      [&] { return open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644); });
   if (fd < 0) return base::Error(base::Format(failure, std::strerror(errno)));
   // write may accept only part of the bytes, so the loop drops what was taken and goes on with the
   // rest. Empty input leaves an empty file.
   while (!bytes.empty()) {
-    ssize_t n = write(fd, bytes.data(), bytes.size());
+    ssize_t n = uninterrupted([&] { return write(fd, bytes.data(), bytes.size()); });
     if (n <= 0) {
       // Saved first because close may change errno.
       int e = errno;
@@ -85,13 +97,43 @@
   return {};
 }
 
+// Makes the system keep the exit status of a child until waitpid asks for it. While SIGCHLD is
+// ignored, or its action carries SA_NOCLDWAIT, the status of a child is thrown away and waitpid
+// fails with ECHILD. A process can be started in that state, since an ignored signal stays ignored
+// across exec. The destructor puts the former action back.
+class KeptChildStatus {
+ public:
+  KeptChildStatus() {
+    if (sigaction(SIGCHLD, nullptr, &saved) != 0) return;
+    const bool ignored = saved.sa_handler == SIG_IGN;
+    if (!ignored && (saved.sa_flags & SA_NOCLDWAIT) == 0) return;
+    // A handler stays in place: the process may need it for other children.
+    struct sigaction keeping = saved;
+    if (ignored) keeping.sa_handler = SIG_DFL;
+    keeping.sa_flags &= ~SA_NOCLDWAIT;
+    changed = sigaction(SIGCHLD, &keeping, nullptr) == 0;
+  }
+  ~KeptChildStatus() {
+    if (changed) sigaction(SIGCHLD, &saved, nullptr);
+  }
+  // A copy would restore the action a second time.
+  KeptChildStatus(const KeptChildStatus&) = delete;
+  KeptChildStatus& operator=(const KeptChildStatus&) = delete;
+
+ private:
+  struct sigaction saved = {};
+  bool changed = false;
+};
+
 struct ProcessResult {
-  int exitCode = -1;
+  int exitCode = -1;   // stays -1 when the wait failed
+  int waitError = 0;   // errno of a failed wait, else 0
   std::string output;  // standard output and standard error together
 };
 
 // Runs `argv` (found on the search path), waits for it and collects its
-// output; fails only when it cannot be started.
+// output; fails only when it cannot be started. A wait that fails is
+// recorded in the result, beside the output.
 base::Result<ProcessResult> runProcess(const std::vector<std::string>& argv) {
   int pipeFds[2];
   // Close-on-exec keeps both pipe ends out of the tool; the copies that dup2 makes as its
@@ -107,6 +149,9 @@
   // returns.
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
+  // Declared before the start and alive until after the wait: the system looks at the action when
+  // the tool ends, and the tool itself would inherit an ignored SIGCHLD.
+  KeptChildStatus keptStatus;
   pid_t pid = 0;
   int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
@@ -122,17 +167,17 @@
   // The pipe is drained before waitpid: a tool that filled it would block on writing while the
   // parent waited for its exit.
   for (;;) {
-    ssize_t n = read(pipeFds[0], buf, sizeof buf);
-    if (n > 0) {
-      result.output.append(buf, static_cast<size_t>(n));
-      continue;
-    }
-    if (n < 0 && errno == EINTR) continue;
-    break;
+    ssize_t n = uninterrupted([&] { return read(pipeFds[0], buf, sizeof buf); });
+    if (n <= 0) break;
+    result.output.append(buf, static_cast<size_t>(n));
   }
   close(pipeFds[0]);
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  if (uninterrupted([&] { return waitpid(pid, &status, 0); }) < 0) {
+    // Nothing was stored in `status`, and its zero would read as a success. A SIGCHLD handler that
+    // collects every child can cause this.
+    result.waitError = errno;
+    return result;
   }
   // A tool ended by a signal gets the shell's convention: SIGKILL, signal 9, gives 137.
   result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -182,7 +227,10 @@
     return base::Error(base::Format(failure, what, r.error().Text(), ""));
   }
   if (r->exitCode == 0) return {};
-  std::string status = base::Format("exit status %d", r->exitCode);
+  // After a failed wait nobody knows how the tool ended, so the cause of that failure stands in
+  // for the exit status.
+  std::string status = r->waitError != 0 ? std::string(std::strerror(r->waitError))
+                                         : base::Format("exit status %d", r->exitCode);
   if (what.empty()) return base::Error(base::Format(failure, status, r->output));
   return base::Error(base::Format(failure, what, status, r->output));
 }
